Options can be kept in a configuration file, but it is always `qesta.conf` in the directory the program is started from. Anyone with several sets of options for the same data has to rename files or change directory between runs. Please add a command-line option, `--inifile` or `-i`, that names the configuration file to read instead. If the named file cannot be opened, the run should stop with an option error that gives its name. An `inifile` entry inside a configuration file should only draw a warning saying that it is ignored. Without the option, `qesta.conf` stays optional.

The configuration file's name is fixed today. The constant `config_file_name` holds "qesta.conf", and `storeConfigFile` passes it straight to `po::parse_config_file`. Because the name is relative, the only way to use a different set of options is to start the program from another directory or to swap files around before each run. Starting elsewhere is awkward, since relative tree file names on the command line then probably have to change too.

The order of work in `processCommandLineOptions` already suits the new option. The command line is stored in `vm` before the file is opened, so a file name typed there can be looked up in time. A small function, `chooseConfigFile`, can read `vm` at that point and return the typed name or the default. I return the name together with a flag that says whether the user typed it, because the two cases need different treatment when the file is missing.

That difference matters most. At present the handler for `po::reading_file` prints "Note: configuration file (qesta.conf) not found" and returns an empty list, which is right for a default that many users never create. For a file given by name the same treatment would be harmful: a typing mistake would leave a single note in the output, and the analysis would go on without the options the user meant to apply. So the handler throws a `po::error` for a named file and keeps the note for the default.

The throw sits inside the `po::reading_file` handler, and an exception thrown from one handler is not caught by the next handler of the same `try`. The message therefore reaches the caller as written and does not get the file's name put in front a second time by the `po::error` handler. That second handler still prefixes errors in the entries, but it now uses the name of the file that was really read. An error in `runs/a.conf` must not be blamed on `qesta.conf`.

The next question is whether a configuration file may contain the new option. It would have no effect there, because the file has already been chosen when its entries are read. If I put the option in the description that both sources share, such an entry would be accepted without a word and then do nothing. Following it to a second file would be possible, but that brings in precedence between files and loops, which is far more than is needed.

So I keep two descriptions. `makeOptionsDescription` still builds the options that both sources accept, and `makeCommandLineDescription` copies that description and adds `inifile`. The parser for the file gets the first one, which leaves an `inifile` entry among the unrecognized ones. The command line, the help text and `copySettings` get the second. I add the option directly to the copy instead of nesting one description in another, because a nested group would print under a heading of its own in the help.

An unrecognized entry ends in `warnUnrecognized`, whose present text asks whether the name is misspelled. For `inifile=other.conf` that question would mislead, since the name is spelled correctly and is only in the wrong place. I give this one name its own warning, which says that the option works on the command line only. The check comes after the test for "unused.", so an entry that has been switched off that way stays silent.

The choice of name needs some care. The command-line parser of the options library accepts unambiguous prefixes of long names by default. `config` would be the obvious word, but the program already has a `ccdtree` option, and as far as I know it is the only long name that begins with c, so `--c` works as its abbreviation today. A second name with that letter would make `--c` ambiguous and break command lines that work now. `inifile` avoids this, matches `treefile` and `listfile` in form, and describes the name=value format well enough.

Take a run with `-i runs/a.conf --treefile x.tre`, where `runs/a.conf` exists and holds `skip=10`. Under the present code the parser refuses `-i` as an unknown option. With the new code `chooseConfigFile` returns "runs/a.conf" with the flag set, that file is parsed in place of `qesta.conf`, and its skip value goes into `vm`. If `runs/a.conf` does not exist, the run ends with "configuration file 'runs/a.conf' (given with --inifile) cannot be read".

Without `-i`, the returned name is "qesta.conf" and the flag is false. The same file is opened, and if it is absent the same note is printed with the same text. The caller in main passes `argc` and `argv` as before and gets the same `RunSettings` type, so nothing has to change there. The header's comment mentions only `qesta.conf` and could be brought up to date separately.

The file is read before help and version are answered, so `--help -i missing.conf` also ends in the error. This is consistent with the existing rule that a malformed entry is raised even when only help was asked for, and I extend the comment above `processCommandLineOptions` to say so. A relative name given to `--inifile` is resolved against the directory the program is started from, just as the default is. One case still has to be checked: some platforms allow a directory to be opened as a stream, so naming a directory might look like an empty file.

A test should pin down that a named file is read and that `qesta.conf` is then left alone, even when both exist. It should also check that a missing named file raises a `po::error` containing its name, while a missing `qesta.conf` gives only the note. A bad entry in a named file should produce an error that begins with that file's name. Finally, an `inifile` entry inside a file should give the new warning and leave the settings as they would be without it.

@@ -31,8 +31,9 @@
 using qesta::patch_version;
 using qesta::program_name;
 
-// A relative name, so the file is looked for in the directory the program is started from.
-const char* const config_file_name = "qesta.conf";
+// The configuration file that is read when --inifile names no other. A relative name, so the file
+// is looked for in the directory the program is started from.
+const char* const default_config_file_name = "qesta.conf";
 
 // Option value type for counts: decimal digits only, within 32 bits.
 // (Plain unsigned would accept "-1" and wrap it.)
@@ -151,6 +152,33 @@
     return desc;
 }
 
+// The options of the command line: those that the configuration file may hold as well, and
+// --inifile, which chooses that file and so would come too late inside it. The parser takes
+// unambiguous beginnings of long names, and "--c" stands for --ccdtree; that is why the option is
+// not called --config.
+po::options_description makeCommandLineDescription(const po::options_description& file_desc) {
+    po::options_description desc(file_desc);
+    // clang-format off
+    desc.add_options()
+        ("inifile,i", po::value<std::string>(),
+         "name of configuration file to read instead of qesta.conf (on the command line only; the file must exist)");
+    // clang-format on
+    return desc;
+}
+
+// The configuration file to read, and whether the user asked for it or it is only the default.
+struct ConfigFile {
+    std::string name;
+    bool named_by_user = false;
+};
+
+// Needs the command line to be stored in the map already.
+ConfigFile chooseConfigFile(const po::variables_map& vm) {
+    if (vm.count("inifile"))
+        return ConfigFile{vm["inifile"].as<std::string>(), true};
+    return ConfigFile{default_config_file_name, false};
+}
+
 // A word that is neither an option nor an option's value is refused, not ignored.
 void storeCommandLine(int argc, const char* argv[], const po::options_description& desc, po::variables_map& vm) {
     po::parsed_options parsed = po::parse_command_line(argc, argv, desc);
@@ -164,11 +192,12 @@
 
 // Stores the configuration file's options under those of the command line; returns the
 // unrecognised entries as name, value, name, value, ...
-std::vector<std::string> storeConfigFile(const po::options_description& desc, po::variables_map& vm) {
+std::vector<std::string> storeConfigFile(const ConfigFile& file, const po::options_description& desc,
+                                         po::variables_map& vm) {
     try {
         // The last argument lets unknown entries through, so they end in a warning, whereas an
         // unknown option on the command line is an error.
-        po::parsed_options parsed = po::parse_config_file<char>(config_file_name, desc, true);
+        po::parsed_options parsed = po::parse_config_file<char>(file.name.c_str(), desc, true);
         po::variables_map file_alone;  // checks every entry, even those the command line overrides
         po::store(parsed, file_alone);
         // Values from the command line are kept, while a switch that holds only its default is
@@ -176,14 +205,19 @@
         po::store(parsed, vm);
         return po::collect_unrecognized(parsed.options, po::include_positional);
     } catch (const po::reading_file&) {
-        // A missing file is normal and leaves the command line alone in force. This handler must
-        // precede the one for po::error, its base class, or a missing file would end the program.
-        std::cout << "Note: configuration file (" << config_file_name << ") not found" << std::endl;
+        // A file that the user named has to be there: going on without it would run the analysis
+        // with other settings than the ones asked for.
+        if (file.named_by_user)
+            throw po::error("configuration file '" + file.name + "' (given with --inifile) cannot be read");
+        // A missing default file is normal and leaves the command line alone in force. This handler
+        // must precede the one for po::error, its base class, or the lack of that file would end
+        // the program.
+        std::cout << "Note: configuration file (" << file.name << ") not found" << std::endl;
         return {};
     } catch (const po::error& e) {
         // Rethrown with the file's name in front, so that the user can tell a bad entry in the
         // file from a bad word on the command line.
-        throw po::error(std::string(config_file_name) + ": " + e.what());
+        throw po::error(file.name + ": " + e.what());
     }
 }
 
@@ -195,6 +229,13 @@
         const std::string& name = words[i];
         if (name.find("unused.") != std::string::npos)
             continue;
+        // Spelled correctly but in the wrong place, so the question below would mislead.
+        if (name == "inifile") {
+            std::cout << boost::format("Warning: option \"%s=%s\" ignored (it works on the command line only)") %
+                             name % words[i + 1]
+                      << std::endl;
+            continue;
+        }
         std::cout << boost::format("Warning: unrecognized option \"%s=%s\" (\"%s\" misspelled?)") % name %
                          words[i + 1] % name
                   << std::endl;
@@ -302,15 +343,17 @@
 
 namespace qesta {
 
-// The order of the steps matters: the command line is stored before the file so that it wins, and
-// help and version are answered before copySettings, which would otherwise end the program for
-// want of an input file. A malformed entry in the configuration file is raised even when only help
-// was asked for.
+// The order of the steps matters: the command line is stored before the file so that it wins and
+// can name the file, and help and version are answered before copySettings, which would otherwise
+// end the program for want of an input file. A malformed entry in the configuration file is raised
+// even when only help was asked for, and so is a file named with --inifile that cannot be read.
 RunSettings processCommandLineOptions(int argc, const char* argv[]) {
-    po::options_description desc = makeOptionsDescription();
+    const po::options_description file_desc = makeOptionsDescription();
+    const po::options_description desc = makeCommandLineDescription(file_desc);
     po::variables_map vm;
     storeCommandLine(argc, argv, desc, vm);
-    std::vector<std::string> unrecognized = storeConfigFile(desc, vm);
+    // The file gets the description without --inifile, so that such an entry ends in a warning.
+    std::vector<std::string> unrecognized = storeConfigFile(chooseConfigFile(vm), file_desc, vm);
     po::notify(vm);
     warnUnrecognized(unrecognized);
 
